The prompter text test judges a window's labels in three different ways, and it searches the visible top-level windows in two places. The progress check is the weakest. It judges only the last label with the title, and a missing title gives the same failure as one drawn as markup. We want one rule for the message, wait and input windows, the window that does not wait, and the progress window: the text must be there, and each label that carries it must be plain text. A failure should name the window and say which went wrong. No check may be loosened.

The test asks the same question of several windows: is the table's text on a label, and is that label set to plain text? Today the question is written out three times. The loop over `ways` walks the labels with a `found` flag, the part for `waitNoWait` compares `labelsOf(w).front()` twice, and the progress part keeps a `plain` flag that starts false. The answers come from the same `Shown` values, so the three forms have no reason to differ.

They do differ, and the progress form is the weaker one. Its loop assigns `plain = s.plain` for each label whose text matches, so a later match overwrites an earlier one. If a dialog has two labels with the title, the first drawn as markup and the second plain, `plain` goes from false to true and the expectation passes. The loop over `ways` would report the first label in the same situation.

The progress form also cannot say what went wrong. A title that is missing and a title that is drawn as markup both leave `plain` false, and both print "progress: " followed by the text. The loop over `ways` separates the two cases, because it has one expectation for the format and another for `found`. That is the behaviour I want everywhere, so I take that loop as the model and move it into a free function, `expectShownPlain`, next to `labelsOf`.

The function takes the labels, the text and a name for the window. It takes the labels and not the widget because `whileShown` returns labels that were kept while the window was up, and by then the window has been closed. For the window that does not wait and for the progress dialog, the widget is still there, so the test can call `labelsOf` on it directly. With the labels as the parameter, both situations fit one signature.

Take the text `<qt>Sign &amp; post</qt>` and a progress dialog whose only matching label is not plain. The present lines print "progress: <qt>Sign &amp; post</qt>". The new ones print the same message, since `found` is true and only the format expectation fails. If the dialog has no label with that text, the present lines print that same message again, whereas the new ones print "progress did not show <qt>Sign &amp; post</qt>". In the case of two labels, markup first and plain second, the present lines pass and the new ones fail on the first label.

For the window that does not wait, the assertion that `labelsOf(w)` has exactly one entry has to stay. With it in place, asking whether some label has the text is the same as asking whether the front one has it, so replacing the two expectations loses no strictness. What does change is the output: `EXPECT_EQ` prints both strings when they differ, while the shared function prints only the expected text and the name `waitNoWait`. I accept that, because the name and the missing text say which window to look at.

The second repetition is the search through `QApplication::topLevelWidgets()`. `waitWindow` looks for a visible label with the tooltip flag, and the progress part looks for a visible `QDialog`. I put the walk and the visibility test into a static `topLevel` in the fixture, and each caller passes only the condition that tells its window apart. A template on the widget type would serve the dialog, but the wait window also needs its flag checked, so a predicate is the simpler fit. The fixture already passes `std::function` around, so this brings in no new style or include.

There is one difference in that search. The progress part keeps the last visible dialog it meets, while `topLevel` returns the first one accepted, as `waitWindow` already does. Qt does not promise an order for `topLevelWidgets()`, so neither choice means anything when several dialogs are visible. With one visible dialog, which is probably always the case here because the earlier boxes have been closed, both give the same widget. The null assertion on `dialog` stays, so a progress window that never appears still stops the test.

I considered dropping the `ways` table as well and calling the check once for each window. I leave it, because it states clearly how each window is found, closed and shown, and the repetition lies in the judging, not in the table. The local `what` stays too, since the two null assertions still print it.

The stricter progress check should hold with the program as it stands, since the prompter's own header says that what its windows show is plain text. One consequence for whoever reads a failure is that the reported line is now inside `expectShownPlain` and not at the place that called it. That is why the name is a required argument and appears in both messages. No separate test is needed for the function, because the existing test runs it for each markup text and each kind of window it covers.

@@ -40,6 +40,21 @@
     return out;
 }
 
+// Expects the labels seen in a window to show text, and to show it as plain text. name tells in a
+// failure which window it was.
+void expectShownPlain(const std::vector<Shown>& seen, const QString& text, const char* name) {
+    const std::string what = text.toStdString();
+    bool found = false;
+    for (const Shown& s : seen) {
+        // A window may have other labels, so only those with exactly this text are judged.
+        // found keeps a window that never showed it from passing unnoticed.
+        if (s.text != text) continue;
+        found = true;
+        EXPECT_TRUE(s.plain) << name << ": " << what;
+    }
+    EXPECT_TRUE(found) << name << " did not show " << what;
+}
+
 // Works on the real boxes and windows, so the scripted prompter is taken out for each test. It is
 // put back afterwards, or later tests would wait on windows that nobody answers.
 class PrompterText : public ::testing::Test {
@@ -73,13 +88,18 @@
         return seen;
     }
     static QWidget* modal() { return QApplication::activeModalWidget(); }
+    // A visible top-level window that wanted accepts, nullptr when there is none.
+    static QWidget* topLevel(const std::function<bool(QWidget*)>& wanted) {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && wanted(w)) return w;
+        return nullptr;
+    }
     // Recognised by its shape: a visible top-level label with the tooltip flag. It is not modal,
     // so modal() would miss it.
     static QWidget* waitWindow() {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<QLabel*>(w) && w->isVisible() && w->windowFlags().testFlag(Qt::ToolTip))
-                return w;
-        return nullptr;
+        return topLevel([](QWidget* w) {
+            return qobject_cast<QLabel*>(w) && w->windowFlags().testFlag(Qt::ToolTip);
+        });
     }
     static void reject(QWidget* w) {
         if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
@@ -114,39 +134,23 @@
             {"input", modal, reject,
              [&] { tb::ui::prompter().input(text, QString(), QString()); }},
         };
-        for (const Way& way : ways) {
-            const std::vector<Shown> seen = whileShown(way.find, way.close, way.show);
-            bool found = false;
-            for (const Shown& s : seen) {
-                // A window may have other labels, so only the one with exactly this text is
-                // judged. found keeps a window that never showed it from passing unnoticed.
-                if (s.text != text) continue;
-                found = true;
-                EXPECT_TRUE(s.plain) << way.name << ": " << what;
-            }
-            EXPECT_TRUE(found) << way.name << " did not show " << what;
-        }
+        for (const Way& way : ways)
+            expectShownPlain(whileShown(way.find, way.close, way.show), text, way.name);
         // The window that does not wait, and a progress window's title.
         tb::ui::prompter().waitNoWait(text);
         // waitNoWait returns at once with its window up, so no polling is needed.
         QWidget* w = waitWindow();
         ASSERT_NE(w, nullptr) << what;
         ASSERT_EQ(labelsOf(w).size(), 1u);
-        EXPECT_EQ(labelsOf(w).front().text, text);
-        EXPECT_TRUE(labelsOf(w).front().plain) << what;
+        expectShownPlain(labelsOf(w), text, "waitNoWait");
         {
             // The progress object is held to the end of this block, so its dialog is still showing
             // while the top-level windows are searched.
             auto progress = tb::ui::prompter().progress(text, 3);
-            QWidget* dialog = nullptr;
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (top->isVisible() && qobject_cast<QDialog*>(top)) dialog = top;
+            QWidget* dialog = topLevel(
+                [](QWidget* top) { return qobject_cast<QDialog*>(top) != nullptr; });
             ASSERT_NE(dialog, nullptr) << what;
-            // Starts false, so a title that is missing fails just like one drawn as markup.
-            bool plain = false;
-            for (const Shown& s : labelsOf(dialog))
-                if (s.text == text) plain = s.plain;
-            EXPECT_TRUE(plain) << "progress: " << what;
+            expectShownPlain(labelsOf(dialog), text, "progress");
         }
     }
 }
